The main window tests check a failed window creation only for the /autorun command line, so a viewing start that fails the same way goes unchecked. Cover both start modes there, and have each mode in the start-mode tests begin from a clean application state.

AFailedWindowLeavesEverythingElseUnmade makes the window creation fail and then calls PrepareApp with one command line, the one that ends in /autorun. It therefore proves that BuildMainWindow returns false, and leaves no status bar, notification icon, controls or tabs behind, for the recording start alone. A user who opens the program by hand probably takes the path without that argument. If BuildMainWindow built something before checking the window in that mode, no check here would notice.

The neighbouring RecordingModeStartsHiddenWithTheNotificationIcon already runs both modes, but between its two passes it resets only the headless platform. The viewing pass therefore starts with the App object that the recording pass has filled. The expectation that no notification icon is present after a viewing start is more convincing when the App has never been in recording mode.

I run the failure test over the same true and false values, with the same trace texts, rather than writing a second test that repeats the five expectations. Each pass calls headless::Reset, assigns a new App, and only then calls AllowMainWindow(false), because the reset probably restores the permission to create a window. In the mode test, one assignment of App{} before Start is enough. I leave the expectations themselves as they are, since the outcome of a failed window should not depend on the mode.

With recording true, the failure test passes the /autorun command line as it does today and expects false from BuildMainWindow and empty control and tab lists. With recording false, the present test has no pass at all; the new pass gives the bare program name and expects the same results. In the mode test, the false pass now calls Start on an empty App instead of the one left by the true pass, and it still expects a visible window and no icon. The trace text tells which mode broke if a check fails.

@@ -138,6 +138,8 @@
     for (bool recording : {true, false}) {
         SCOPED_TRACE(recording ? "recording mode" : "viewing mode");
         headless::Reset();
+        // A new App as well, so that the viewing mode finds nothing left from the recording mode.
+        app = App{};
         Start(recording);
         // Checks both the live visibility and the visibility the window was created with.
         EXPECT_EQ(headless::MainWindowVisible(), !recording);
@@ -152,14 +154,19 @@
 
 TEST_F(MainWindow, AFailedWindowLeavesEverythingElseUnmade) {
     // Main window creation is made to fail; PrepareApp and BuildMainWindow are called directly so
-    // the false result can be checked, and nothing else may have been created.
-    headless::AllowMainWindow(false);
-    PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe /autorun");
-    EXPECT_FALSE(BuildMainWindow(app));
-    EXPECT_FALSE(headless::StatusBarExists());
-    EXPECT_FALSE(headless::NotificationIconPresent());
-    EXPECT_TRUE(headless::Controls().empty());
-    EXPECT_TRUE(headless::TabCaptions().empty());
+    // the false result can be checked, and nothing else may have been created in either mode.
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording mode" : "viewing mode");
+        headless::Reset();
+        app = App{};
+        headless::AllowMainWindow(false);
+        PrepareApp(app, temp / "Lumidor.exe", recording ? "Lumidor.exe /autorun" : "Lumidor.exe");
+        EXPECT_FALSE(BuildMainWindow(app));
+        EXPECT_FALSE(headless::StatusBarExists());
+        EXPECT_FALSE(headless::NotificationIconPresent());
+        EXPECT_TRUE(headless::Controls().empty());
+        EXPECT_TRUE(headless::TabCaptions().empty());
+    }
 }
 
 } // namespace
